The filter benchmark prints a ratio between SQLite's time and ours without knowing that both sides did the same work. SQLite errors go unnoticed while the table is filled and while the query runs, and nothing compares the two row counts. A failed or incomplete SQLite run therefore looks like a very fast one. A ratio should appear only when both sides ran and counted the same number of rows. When the counts differ, print both instead. When SQLite fails, report its error. The exit status stays as it is. The file's opening comment should also state the ratio the right way round.

The ratio at the end of this benchmark is only meaningful if SQLite and our expressions answer the same question over the same records. The present code assumes this and never checks it. Peer ignores the result of every SQLite call it makes, BM_FilterPeer ignores the results of sqlite3_prepare_v2 and sqlite3_step, and main divides two times without looking at what either side counted.

The worst case is a statement that does not compile. If the SELECT fails to prepare, st stays null, sqlite3_step on it returns SQLITE_MISUSE at once, and sqlite3_column_int64 gives 0. The loop then does five iterations of almost nothing and finishes normally. Its time is close to zero, so b->second / a->second comes out near 0.00 and reads as if our filter were hopelessly slow.

A failure while the table is being filled is harder to spot. If an INSERT step fails, the loop resets the statement and carries on, so the table simply holds fewer records than ours. SQLite then scans less data and looks faster than it is. The benchmark's own output does contain a row count, but a reader has to notice the difference, and the ratio lines say nothing about it.

There is also a third case in which neither side fails: both run, but they disagree about which records match. That would mean one of them evaluates the filter differently, for instance in how LIKE treats case, and the two times would then measure different questions. Suppose ours counts 1000 rows and SQLite counts 990. Today main prints an ordinary ratio. With the change it prints "no ratio: 1000 rows by ours, 990 by SQLite" next to the filter text.

I handle errors where they happen. In Peer, a small fail lambda prints sqlite3_errmsg to stderr, finalizes the insert statement, closes the handle and returns null. The open, the schema, the prepare, each record's binds and step, and the final COMMIT all go through it. SQLite accepts null in sqlite3_finalize and sqlite3_close, so the lambda works however far the setup got. The one trap is COMMIT, which runs after the statement has already been finalized, so I set st to null there to keep fail from finalizing it twice.

The binds stay separate statements and gather their results in a bool, rather than joining the step in one long condition. The comment above them says that the substr temporary ends with its statement, which is why that bind uses SQLITE_TRANSIENT. Folding the binds and the step into one expression would stretch the temporary's life past the step and make that comment wrong for no gain.

In BM_FilterPeer I use state.SkipWithError, the library's own way of saying that a benchmark did not produce a measurement. It covers a null database, a failed prepare, and a step that returns anything but SQLITE_ROW. A count(*) query always yields one row, so any other result is a failure. Inside the loop I call SkipWithError first, because the message from sqlite3_errmsg belongs to the connection and may change, then finalize and return. The added comparison inside the timed loop runs once per full table scan, so it does not affect the measurement.

The reporter then has to tell a real measurement from a skipped one. Run has a field for this, but its name differs between versions of the library, and I do not want the benchmark tied to one of them. A skipped peer run returns before it publishes any count, so the presence of the "rows" counter is enough. ReportRuns records a run only if it has that counter, and it keeps the count beside the time. This relies on both benchmark functions setting the counter under that exact name, which I still have to confirm for our side.

With time and count stored together, main has three outcomes. If either side has no entry, it prints nothing for that filter, as it does today when the command line filters a benchmark out. After a SQLite failure the console report above already carries the error, so a second line would add little. If the counts differ, it prints both of them. Otherwise it prints the ratio in the same format as before. Comparing the counts as doubles is safe, because they are whole numbers far below the point where a double loses integer precision.

An alternative is to abort the program at the first SQLite error. That would also throw away the timings of our own filters, which remain valid when the peer is broken. I also considered a nonzero exit status when the counts differ. main returns 0 at present even when a ratio misses its target, so the program is a report and not a gate. Changing that is a separate decision, and I leave the status alone.

The opening comment needs a correction as well. It describes the ratios as ours / peer, while main computes the peer's time divided by ours and the printed heading says the same. Anyone who trusts the comment would read a good result as a bad one. I turn the description round and add the condition under which a ratio appears, since that is now part of what the output means.

Checking this does not need a new test file. An ordinary run should print a ratio for both entries of kFilters, provided both sides agree on the counts, as I expect. Temporarily misspelling a column in the SELECT should give an error for the peer runs and no ratio line. Temporarily skipping some inserts in Peer should give the line with two different counts, at least for a filter that matches one of the skipped records. Running only one side through the command line's benchmark filter should still print just the heading.

@@ -1,6 +1,7 @@
 // Filters over 1,000,000 records held in memory: our expressions evaluated
 // record by record against sqlite counting the same WHERE clause over an
-// in-memory table. The ratios (ours / peer) are printed at the end.
+// in-memory table. The ratios (peer's time / ours) are printed at the end, for
+// the filters where both sides ran and counted the same number of records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -91,25 +92,35 @@
   return records;
 }
 
+// The peer's table, or null when SQLite fails to build it (its message goes to stderr). A table
+// that lacks records would be scanned faster, so it must not be measured.
 sqlite3* Peer() {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
-    sqlite3_open(":memory:", &d);
-    sqlite3_exec(d, "PRAGMA case_sensitive_like=ON; CREATE TABLE t (DEALCODE TEXT, VIEWNAME TEXT, AGE INTEGER);"
-                    "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d, "INSERT INTO t VALUES (?, ?, ?)", -1, &st, nullptr);
+    const auto fail = [&d, &st]() -> sqlite3* {
+      std::fprintf(stderr, "SQLite table not built: %s\n", sqlite3_errmsg(d));
+      sqlite3_finalize(st);
+      sqlite3_close(d);
+      return nullptr;
+    };
+    if (sqlite3_open(":memory:", &d) != SQLITE_OK) return fail();
+    if (sqlite3_exec(d, "PRAGMA case_sensitive_like=ON; CREATE TABLE t (DEALCODE TEXT, VIEWNAME TEXT, AGE INTEGER);"
+                        "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return fail();
+    if (sqlite3_prepare_v2(d, "INSERT INTO t VALUES (?, ?, ?)", -1, &st, nullptr) != SQLITE_OK) return fail();
     for (const Row& r : Rows()) {
       // The code lives in the static rows, so SQLite may keep the pointer; the substr below is a
       // temporary that ends with its statement, so there SQLite must copy.
-      sqlite3_bind_text(st, 1, r.dealcode.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 2, r.viewname.substr(0, 40).c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 3, r.age);
-      sqlite3_step(st);
+      bool bound = sqlite3_bind_text(st, 1, r.dealcode.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+      bound = bound && sqlite3_bind_text(st, 2, r.viewname.substr(0, 40).c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+      bound = bound && sqlite3_bind_int(st, 3, r.age) == SQLITE_OK;
+      if (!bound || sqlite3_step(st) != SQLITE_DONE) return fail();
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+    st = nullptr;  // fail() must not finalize it again
+    if (sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
     return d;
   }();
   return db;
@@ -139,14 +150,25 @@
 
 void BM_FilterPeer(benchmark::State& state) {
   sqlite3* db = Peer();
+  if (db == nullptr) {
+    state.SkipWithError("SQLite table not built");
+    return;
+  }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM t WHERE ") + kFilters[state.range(0)]).c_str(), -1, &st,
-                     nullptr);
+  if (sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM t WHERE ") + kFilters[state.range(0)]).c_str(), -1,
+                         &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
   std::int64_t count = 0;
   for (auto _ : state) {
     // count(*) gives a single row, so this one step scans the whole table; the reset lets the next
     // iteration run it again.
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_finalize(st);
+      return;
+    }
     count = sqlite3_column_int64(st, 0);
     sqlite3_reset(st);
   }
@@ -162,11 +184,19 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Keyed by full name, such as BM_FilterOurs/0/iterations:5, which main rebuilds; the suffix
-    // follows the Iterations(5) above. The value is wall-clock time per iteration.
-    for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // follows the Iterations(5) above. A run skipped with an error has no "rows" counter and is
+    // left out.
+    for (const Run& r : runs) {
+      const auto rows = r.counters.find("rows");
+      if (rows != r.counters.end()) results[r.benchmark_name()] = {r.GetAdjustedRealTime(), rows->second.value};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  struct Result {
+    double time;  // wall-clock time per iteration
+    double rows;  // records the filter matched
+  };
+  std::map<std::string, Result> results;
 };
 
 }  // namespace
@@ -179,10 +209,15 @@
   for (int f = 0; f < 2; ++f) {
     const std::string ours = "BM_FilterOurs/" + std::to_string(f) + "/iterations:5";
     const std::string peer = "BM_FilterPeer/" + std::to_string(f) + "/iterations:5";
-    auto a = reporter.times.find(ours), b = reporter.times.find(peer);
-    // Either side may be missing if the command line filtered it out.
-    if (a != reporter.times.end() && b != reporter.times.end())
-      std::printf("%-60s ratio %6.2f\n", kFilters[f], b->second / a->second);
+    auto a = reporter.results.find(ours), b = reporter.results.find(peer);
+    // Either side may be missing if the command line filtered it out or its run failed; the report
+    // above then shows the error.
+    if (a == reporter.results.end() || b == reporter.results.end()) continue;
+    // Different counts mean different work, and the times cannot be compared.
+    if (a->second.rows != b->second.rows)
+      std::printf("%-60s no ratio: %.0f rows by ours, %.0f by SQLite\n", kFilters[f], a->second.rows, b->second.rows);
+    else
+      std::printf("%-60s ratio %6.2f\n", kFilters[f], b->second.time / a->second.time);
   }
   benchmark::Shutdown();
   return 0;
